The field tests check how named values are worded, but only the all-buttons value has its numbers checked against the catalogue itself. When a wording check fails, it is unclear whether the catalogue or the wording is at fault. Please pin which name a given number goes by, for the LED states, the screen text flag, the image ids, and the ids that stand for all buttons or all screens. Include the numbers at the ends of a named span, numbers that fall to the "else" meaning, and numbers without a name. The wording of the status LED's state should be checked too.

The wording test compares the whole string from `field_text` with an expected sentence, for example "0: black on white; else white on black" for the `flag` of opcode 15. That is the right check for the documentation, but it sees the catalogue only through the code that composes the sentence. If the string is wrong, the failure does not say whether the table holds a wrong value or the composer put a right one into words badly.

The data is checked directly in one place, where the `button_id` of opcode 4 must have exactly one named value whose `first` and `last` are both 4294967295. That works for a single entry, but it does not scale to fields with several names. It reads positions in `named`, whereas someone who sends a message wants to know what a particular number means.

I therefore want a small lookup in the test file, `name_of_value`, which takes a field and a number. It walks the used places of `named`, returns the name of the first span that contains the number, and otherwise returns `others`. The catalogue documents `first` and `last` as the lowest and highest of the values, so both comparisons have to be inclusive. It also documents `others` as what all other values stand for, null when that is nothing, so returning it as it stands covers both cases.

I could instead add more assertions on `named[0]`, `named[1]` and so on. That would tie the tests to the order of the entries and would say nothing about a number that falls outside every span. A table of opcode, field, number and expected name reads like the protocol itself and matches the table style already used for the wording.

The boundary cases matter most for `image_id` of opcode 6. The number 22 must be "shared by all connections" and 23 must be "private to the connection", while 0 and 2147483647 are the outer ends of the two spans. The number -1 belongs to neither span and the field has no `others`, so its expected name is null. With these rows, a span that starts or stops one too early shows up at the exact number concerned.

The other interesting case is `others`. For the `state` of opcode 17, the number 0 has an entry of its own called "off", and 2 has no entry but still means "off" through `others`. For the `state` of opcode 22, the number 2 has neither, so the lookup gives null. Today no check separates those two outcomes by number; the new table has a row for each. The `flag` gets the same treatment with 0, 1 and 7, where 7 must come out as "white on black".

For the wording, I also add the `state` of opcode 21. Its entries are 1 for "on" and 0 for "off", with "off" for everything else. The `flag` row shows that an entry which says the same as the "else" part is not repeated: its sentence mentions 0 and the "else" part, but not 1. By the same rule the status LED's sentence should be "1: on; else off". The `state` of opcode 22 stays a useful contrast, because it has no "else" meaning and so spells out "0: off; 1: on".

Because an expected name can be null, I compare with `EXPECT_STREQ`, which accepts null pointers and treats two of them as equal. Building a `std::string_view` from a null pointer would be undefined behaviour, so the lookup returns `const char *` as the catalogue stores it. The failure message carries the opcode, the field and the number, since one loop covers all the rows. The numbers are `std::int64_t`, which holds both -1 and 4294967295, and I include `<cstdint>` and `<cstddef>` directly for the integer types that the file names.

The existing all-buttons test gains two checks through the same lookup: 299, the highest ordinary button, has no name, and 4294967295 is called "all buttons". The current assertions on the range and on the single entry stay, because they pin the shape of the data, which the lookup alone would not. All of this is confined to test code, so nothing changes for the daemon or for clients.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +22,15 @@
   throw std::invalid_argument(std::string(name));
 }
 
+// The name that a number goes by in the field: that of the first named span that holds it, both ends included, else
+// what the field says of all other values. Null when the number has no name.
+const char *name_of_value(const Field &field, std::int64_t value) {
+  for (std::size_t i = 0; i < field.namedCount(); ++i)
+    if (field.named[i].first <= value && value <= field.named[i].last)
+      return field.named[i].name;
+  return field.others;
+}
+
 TEST(FieldTextTest, says_the_range_and_the_named_values_in_words) {
   struct Row {
     std::uint32_t opcode;
@@ -35,6 +46,7 @@
       {15, "flag", "0: black on white; else white on black"},
       {18, "_back_colour", "0xRRGGBB"},
       {21, "button_id", "0 to 31"},
+      {21, "state", "1: on; else off"},
       {22, "button_id", "0 or 1"},
       {22, "state", "0: off; 1: on"},
       {4, "button_id", "0 to 299; 0xFFFFFFFF: all buttons"},
@@ -47,6 +59,41 @@
   };
   for (const Row &row : rows)
     EXPECT_EQ(field_text(field_of(row.opcode, row.field)), row.text) << row.opcode << ' ' << row.field;
+}
+
+// Checks the catalogue itself, apart from how field_text() words it. Null stands for a number without a name.
+TEST(FieldNamesTest, give_a_number_the_name_it_goes_by) {
+  struct Row {
+    std::uint32_t opcode;
+    const char *field;
+    std::int64_t value;
+    const char *name;
+  };
+  constexpr Row rows[] = {
+      {17, "state", 1, "on"},
+      {17, "state", -1, "blinking"},
+      {17, "state", 0, "off"},
+      {17, "state", 2, "off"},
+      {21, "state", 1, "on"},
+      {21, "state", 2, "off"},
+      {22, "state", 1, "on"},
+      {22, "state", 2, nullptr},
+      {15, "flag", 0, "black on white"},
+      {15, "flag", 1, "white on black"},
+      {15, "flag", 7, "white on black"},
+      {6, "image_id", -1, nullptr},
+      {6, "image_id", 0, "shared by all connections"},
+      {6, "image_id", 22, "shared by all connections"},
+      {6, "image_id", 23, "private to the connection"},
+      {6, "image_id", 2147483647, "private to the connection"},
+      {17, "button_id", 23, nullptr},
+      {17, "button_id", -1, "all buttons"},
+      {15, "screen_id", 2, nullptr},
+      {15, "screen_id", -1, "all screens"},
+  };
+  for (const Row &row : rows)
+    EXPECT_STREQ(name_of_value(field_of(row.opcode, row.field), row.value), row.name)
+        << row.opcode << ' ' << row.field << ' ' << row.value;
 }
 
 // Fields with no stated range take the full range of their type: a signed 32-bit time spans
@@ -69,6 +116,8 @@
   ASSERT_EQ(button.namedCount(), 1U);
   EXPECT_EQ(button.named[0].first, 4294967295LL);
   EXPECT_EQ(button.named[0].last, 4294967295LL);
+  EXPECT_STREQ(name_of_value(button, 299), nullptr);
+  EXPECT_STREQ(name_of_value(button, 4294967295LL), "all buttons");
 }
 
 } // namespace
